FluxToCells and CellsToFlux handle some unusable input badly. FluxToCells accepts gains outside 0 to 1, a period limit outside 0 up to but not including 1, and cells too short for its clock; it should return the same empty track as for a zero rate. When decoding stops at the cell limit, revolutions not yet reached lose their index; they should start where the cells end. CellsToFlux should return no flux for a zero tick rate, cope with cell rates from 2^31 up, treat an index that goes backwards as an empty revolution, and hold overlong times at the 32-bit maximum instead of wrapping. Valid input must decode and encode as before.

Both conversions already have a convention for input they cannot use: they return a track with nothing in it. FluxToCells does this for a zero cellRate, a zero ticksPerSecond or no intervals, and CellsToFlux does it for a zero cellRate or no cells. Several other inputs are just as unusable but get past those checks, and the result is either undefined arithmetic or numbers that look plausible and are wrong. I want to extend the existing convention rather than add a new way to report errors.

The first gap is the settings. FluxToCells computes shortest as nominal times one minus periodLimit, then divides totalTicks by it and converts the quotient to uint64_t. With a periodLimit of 1.0, shortest is zero, the quotient is infinite, and converting that to an integer is undefined. With 1.5, shortest is negative, which is no better. A NaN in any field spreads through the rounding to fixed point in the same way.

PllSettings describes both gains as shares of the timing error and the limit as a share of the nominal period. So the valid range is already part of the type's meaning: 0 to 1 for the gains, and 0 up to but not including 1 for the limit. I write the check as comparisons that must hold, so a NaN fails without a separate test. kPllNormal uses 0.01, 1.0 and 0.10, and kPllSteady uses 0.003, 0.9 and 0.06, so both pass, including the phase gain that sits exactly on the upper bound.

I considered clamping bad settings into range instead. That would decode with a loop the caller never asked for, and the mistake would surface only as poor sector reads. An empty track is easier to notice, and it is what the neighbouring check already returns.

The second gap is a cell too short for the clock. The loop works in units of 1/65,536 of a flux tick, so a cell shorter than half a unit rounds to zero. Take ticksPerSecond of 1, cellRate of 500000 and kPllNormal: nominal is 0.000002 ticks, about 0.13 of a unit, and nominalFixed and shortestFixed both become 0. The period starts at nominalFixed, and a long run is probably counted by dividing by that period, so a zero there cannot work. Under the new lines shortestFixed is below 1, and the function returns with no cells and the single index at 0.

That test needs the fixed-point limits, which today are computed only after track.cells has been filled with zeros up to cap. Returning at that point would hand back a buffer of zeros instead of an empty track. I therefore compute the fixed-point values directly after nominal, shortest and longest, test them, and only then size the buffer. The formulas are unchanged and none of them depends on cap, so moving them does not affect any track that decodes today. Testing the shortest period is enough, because the nominal one is never smaller once periodLimit is known to be at least 0.

The third gap is the stop at the cell limit. When count plus run would exceed cap, the loop breaks, and placeIndexes is not called for the intervals that remain. Any revolution whose index pulse lies further on then gets no entry in indexCells, although the contract of FluxToCells is that indexCells holds the start of each revolution. A caller that pairs revolutions with indexes would come up short without any sign of why.

An example is three revolutions at the usual 40 MHz and 500000 cells per second, with revolutionEnds of 1000, 1001 and 2001. All intervals are 160 ticks except the second revolution's single one, which is 80,000,000. That interval is about a million cells, while cap is 750,003, so the loop stops there. Today indexCells has two entries, 0 and one near 2000. With the new lines a third entry follows, equal to the number of cells kept, also about 2000.

Placing the missing starts at the end of the cells is the honest choice, because nothing after that point was decoded. Existing entries are already limited to count, so an index equal to the length is not a new value for readers of the track. The loop that fills them in runs only while indexCells is shorter than revolutionEnds, so a track whose indexes were all placed is untouched. It also covers a revolutionEnds entry that points beyond the last interval. The early returns keep their single index at 0.

On the other side, CellsToFlux limits each stream index to the track length but never compares it with the one before. Take 1000 cells at 500000 per second and indexCells of 0, 600 and 400, at 80 ticks per cell. The second revolution runs from 600 back to 400, so its length is 32000 minus 48000, which wraps to 4294951296 ticks. The third then starts at 400 and visits cells 400 to 599 a second time, so its first interval can wrap as well.

With the new lines an index never lies before its predecessor, so the boundaries become 0, 600, 600 and 1000. The lengths are 48000, 0 and 32000 ticks, which add up to the 80000 ticks of the whole stream, and each cell is visited once. Sorting the indexes would also remove the wrap, but it would change which revolution an index belongs to. An empty revolution keeps both the count and the order. Building the boundaries is now more than a few pushes, so I give it its own function, and the ring case inside it stays a plain multiple of the length.

Long times are the next problem. Intervals and revolution lengths are computed in 64 bits and then cast to uint32_t, so anything above 4294967295 keeps only its low bits. At one cell per second and 40 MHz, a stream of 120 cells with a transition only in the last one has an interval of 4,780,000,000 ticks, which is stored today as 485,032,704. I store the 32-bit maximum instead: the value is still inexact, but it remains a very long gap instead of a much shorter one. Splitting the interval would invent a transition, so I rule that out.

Two smaller cases belong in the same place. A zero ticksPerSecond makes every time 0 and yields revolutions of no length without any intervals; returning an empty FluxTrack matches how FluxToCells treats the same rate. And centreTick doubles cellRate in 32 bits, so a rate of 2^31 becomes a divisor of zero and higher rates lose their top bit. Doubling it in 64 bits fixes that and leaves the quotient the same for every lower rate.

Tests should pin the empty result for a periodLimit of 1.0, a NaN gain and the one-tick-per-second rate. They should also pin the three indexes of the cut-off stream, the boundaries of 0, 600 and 400, the held interval of 4294967295 and the zero tick rate. The existing round trips with kPllNormal and kPllSteady should probably pass as they are, because none of the new conditions applies to ordered indexes and ordinary rates. No signature changes, so callers compile as before.

@@ -11,7 +11,8 @@
 // period and leaves it alone.
 constexpr uint64_t kLongestTrackedRun = 8;
 // No revolution is decoded to more cells than half a second holds (a drive at 120 rpm): the
-// cells past that are dropped, however long the intervals a damaged file gives.
+// cells past that are dropped, however long the intervals a damaged file gives, and the revolutions
+// not reached by then start where the cells end.
 constexpr uint32_t kLongestRevolutionDivisor = 2;
 // The opening stretch of a track over which the loop finds the period before it counts cells.
 constexpr size_t kLockInIntervals = 512;
@@ -48,6 +49,43 @@
     return run;
 }
 
+bool IsShare(double value) {
+    return value >= 0.0 && value <= 1.0;
+}
+
+// Whether the loop can run with the settings: the gains are shares of a timing error, and the
+// limit leaves the shortest period above zero. A NaN fails every comparison and so is refused too.
+bool AreUsable(const PllSettings& settings) {
+    return IsShare(settings.periodGain) && IsShare(settings.phaseGain) &&
+           IsShare(settings.periodLimit) && settings.periodLimit < 1.0;
+}
+
+// A time in ticks as a flux track holds it. One too long for 32 bits becomes the longest that
+// fits: cut to its low bits it would pass for a short one.
+uint32_t ToTrackTicks(uint64_t ticks) {
+    return static_cast<uint32_t>(std::min<uint64_t>(ticks, UINT32_MAX));
+}
+
+// The cell boundary at which each revolution starts, and the end of the last: a ring repeated from
+// its index, or the cells of a stream from its first index. The boundaries never go back: an index
+// that lies before its predecessor is moved up to it, which leaves an empty revolution between.
+std::vector<uint64_t> RevolutionBounds(const CellTrack& track, uint32_t revolutions) {
+    const uint64_t length = track.cells.size();
+    std::vector<uint64_t> bounds;
+    if (track.ring) {
+        for (uint64_t r = 0; r <= revolutions; ++r) bounds.push_back(r * length);
+        return bounds;
+    }
+    uint64_t latest = 0;
+    for (uint32_t cell : track.indexCells) {
+        latest = std::max(latest, std::min<uint64_t>(cell, length));
+        bounds.push_back(latest);
+    }
+    if (bounds.empty()) bounds.push_back(0);
+    bounds.push_back(length);
+    return bounds;
+}
+
 }  // namespace
 
 CellTrack FluxToCells(const FluxTrack& flux, uint32_t cellRate, const PllSettings& settings) {
@@ -56,10 +94,24 @@
     track.ring = false;
     track.indexCells.push_back(0);
     if (cellRate == 0 || flux.ticksPerSecond == 0 || flux.intervals.empty()) return track;
+    if (!AreUsable(settings)) return track;
 
     const double nominal = static_cast<double>(flux.ticksPerSecond) / cellRate;
     const double shortest = nominal * (1.0 - settings.periodLimit);
     const double longest = nominal * (1.0 + settings.periodLimit);
+
+    // The loop counts time in integers, in 1/65,536 of a flux tick (whole ticks for a cell
+    // absurdly long), so that no division lies on the path from one transition to the next.
+    const int32_t fixedBits = nominal < kLongestFineCell ? kFineBits : 0;
+    auto toFixed = [&](double ticks) {
+        return static_cast<int64_t>(std::llround(std::ldexp(ticks, fixedBits)));
+    };
+    const int64_t nominalFixed = toFixed(nominal);
+    const int64_t shortestFixed = toFixed(shortest);
+    const int64_t longestFixed = toFixed(longest);
+    const int64_t keepFixed = toFixed(1.0 - settings.phaseGain);
+    // A cell so short that it rounds to no time at all cannot be counted.
+    if (shortestFixed < 1) return track;
 
     // The cells are counted into a buffer sized once for the longest stream the intervals can give,
     // zeros already in place: the loop only sets the ones.
@@ -71,16 +123,6 @@
                            revolutions * (cellRate / kLongestRevolutionDivisor + 1));
     track.cells.assign(cap, 0);
 
-    // The loop counts time in integers, in 1/65,536 of a flux tick (whole ticks for a cell
-    // absurdly long), so that no division lies on the path from one transition to the next.
-    const int32_t fixedBits = nominal < kLongestFineCell ? kFineBits : 0;
-    auto toFixed = [&](double ticks) {
-        return static_cast<int64_t>(std::llround(std::ldexp(ticks, fixedBits)));
-    };
-    const int64_t nominalFixed = toFixed(nominal);
-    const int64_t shortestFixed = toFixed(shortest);
-    const int64_t longestFixed = toFixed(longest);
-    const int64_t keepFixed = toFixed(1.0 - settings.phaseGain);
     int64_t period = nominalFixed;
     // Ticks from the centre of the cell of the last transition. The index lies on a cell boundary,
     // half a cell after the centre of the cell before the first.
@@ -141,7 +183,7 @@
     placeIndexes(0);
     for (size_t i = 0; i < flux.intervals.size(); ++i) {
         const uint64_t run = step(flux.intervals[i]);
-        if (count + run > cap) break;
+        if (count + run > cap) break;  // the rest of the track is dropped
         count += run;
         track.cells[count - 1] = 1;
         transitionTick += flux.intervals[i];
@@ -149,6 +191,10 @@
     }
     track.cells.resize(count);
     for (uint32_t& cell : track.indexCells) cell = std::min<uint32_t>(cell, static_cast<uint32_t>(count));
+    // A revolution whose index pulse was not reached starts where the cells end, so that there is
+    // still one index for each revolution.
+    while (track.indexCells.size() < flux.revolutionEnds.size())
+        track.indexCells.push_back(static_cast<uint32_t>(count));
     return track;
 }
 
@@ -156,22 +202,16 @@
     FluxTrack flux;
     flux.ticksPerSecond = ticksPerSecond;
     const uint64_t length = track.cells.size();
-    if (track.cellRate == 0 || length == 0) return flux;
-
-    // The stream: a ring repeated from its index, or the cells of a stream from its first index.
-    // indexes holds the cell boundary at which each revolution starts, and the end of the last.
-    std::vector<uint64_t> indexes;
-    if (track.ring) {
-        for (uint64_t r = 0; r <= revolutions; ++r) indexes.push_back(r * length);
-    } else {
-        for (uint32_t cell : track.indexCells) indexes.push_back(std::min<uint64_t>(cell, length));
-        if (indexes.empty()) indexes.push_back(0);
-        indexes.push_back(length);
-    }
+    if (track.cellRate == 0 || ticksPerSecond == 0 || length == 0) return flux;
+
+    const std::vector<uint64_t> indexes = RevolutionBounds(track, revolutions);
     // Times in ticks from the start of the stream, each rounded down on its own from the exact
     // value, so that the rounding never adds up over a track.
     auto boundaryTick = [&](uint64_t cell) { return cell * ticksPerSecond / track.cellRate; };
-    auto centreTick = [&](uint64_t cell) { return (2 * cell + 1) * ticksPerSecond / (2 * track.cellRate); };
+    // The rate is doubled in 64 bits: in 32 a rate of 2^31 would become 0.
+    auto centreTick = [&](uint64_t cell) {
+        return (2 * cell + 1) * ticksPerSecond / (2 * uint64_t{track.cellRate});
+    };
 
     uint64_t lastTick = boundaryTick(indexes[0]);
     for (size_t r = 0; r + 1 < indexes.size(); ++r) {
@@ -179,12 +219,12 @@
             if (track.cells[cell % length] == 0) continue;
             const uint64_t tick = centreTick(cell);
             if (tick == lastTick) continue;  // two cells of one tick or less make one transition
-            flux.intervals.push_back(static_cast<uint32_t>(tick - lastTick));
+            flux.intervals.push_back(ToTrackTicks(tick - lastTick));
             lastTick = tick;
         }
         flux.revolutionEnds.push_back(static_cast<uint32_t>(flux.intervals.size()));
         flux.revolutionTicks.push_back(
-            static_cast<uint32_t>(boundaryTick(indexes[r + 1]) - boundaryTick(indexes[r])));
+            ToTrackTicks(boundaryTick(indexes[r + 1]) - boundaryTick(indexes[r])));
     }
     return flux;
 }
